The report record's line code in this file counts and joins fields by hand. Reading a `medium` or `step` line depends on literal totals and on index numbers into the field list, and the single-value keys repeat the same count check. Writing glues the same fields together with quoted spaces. The order of a line is therefore hard to compare between the two sides, and adding a field means renumbering. Please make each line's fields read as a plain ordered list on both sides. The stored text, and which lines are accepted or refused, must stay exactly as they are.

The record is a small line format in which every line is a key followed by fields separated by spaces. The present code treats that as an indexing exercise when it reads and as string concatenation when it writes. Both work, but neither shows the shape of a line directly, and that shape is what a maintainer needs to see.

On the reading side, `ParseMedium` first demands `fields.size() != 9` to be false and then names positions 1 to 8 one at a time. `ParseStepLine` does the same with 7 and positions 1 to 6. In `ParseLine`, the owner, folder, language, label, version, before, started and open keys each repeat their own `fields.size()` comparison beside the key comparison. The total always equals the number of values plus one for the key, so it is derived information that is kept by hand.

On the writing side, `FormatReportRecord` builds the same lines out of `" "` and `"\n"` literals. It wraps some literals in `std::string(...)`, because adding a `const char*` to a string literal does not compile. In the medium statement, eight values are interleaved with eight separators, counting the one inside `"medium "`. A forgotten separator would join two fields, and the mistake would only show when the record is read back and refused.

What I notice is that the conversion of each field already follows from its type. A `uint32_t` goes through `ParseSmall`, a `uint64_t` through `ParseNumber`, a `bool` through `ParseFlag`, a wide string through `Decode`, a `SystemTime` through `ParseTime`, and each medium or step enum through its own word function. The call sites therefore spell out something that the compiler can choose. Overload resolution is the natural tool, and it needs nothing beyond what the file already uses.

So I give the file two overload sets, `FormatField` and `ParseField`, with one overload on each side for every type that a record line holds. On top of them sit two short variadic templates. `FormatLine` takes a key and values, puts one space before each value and ends the line. `ParseFields` takes the split line and references to the values, requires exactly one field per value besides the key, and reads them in order.

The evaluation order matters here, and the fold expressions keep it. The fold over `&&` runs from left to right and stops at the first field that fails, just as the present chains do. `next++` is evaluated once per operand, before the following operand begins. The comma fold in the writer is also sequenced from left to right, so the fields come out in argument order. `SystemTime` already uses a defaulted comparison operator, which is C++20, so fold expressions are within the language version.

The owner line shows that the text does not change. For an id of 31 and a start time of 900, the present code concatenates `"owner "`, `"31"`, `" "`, `"900"` and a line end. The new call passes the key and the two numbers to `FormatLine`, which gives the same `owner 31 900` with the same line end. Read back, the line splits into three fields. That passes the present comparison with 3, and it also passes the new requirement of one plus two values.

Refusals need the same care. For `owner 4294967296 900`, `ParseSmall` reads the first number into 64 bits, finds it above `0xffffffff` and returns false. The `uint32_t` overload of `ParseField` keeps that body, so the line is still refused. For `open 1 true`, the first flag is read and the second fails, because only `0` and `1` are flags. For `started 5 6`, the present key-and-count condition does not match, and the line falls through to the final `return false`. In the new code `ParseFields` sees three fields where it wants two and returns false itself.

Two keys have logic of their own today. The language check becomes a `ParseField` overload for `ReportLanguage` that accepts only `en` and `ja`. The version is a UTF-8 `std::string`, while `Encode` and `Decode` work on wide text, so the `std::string` overloads do the conversion in both directions. The comment that explains this moves there with them. If decoding fails, the target string is still left untouched.

The overload sets have to be free of surprises. The parsing overloads take non-const references, so a `uint32_t` member cannot bind to the `uint64_t` or the `bool` version. On the formatting side, `uint32_t`, `uint64_t` and `bool` each have an exact match, and the scoped enums convert to nothing else. The one trap would be a `const char*` value, which could convert to `bool`. No call passes one as a value, because the key is a separate parameter of `FormatLine`.

I considered going further, with one function per line that lists the members once and serves both directions. It would rule out any mismatch of order, but it needs generic callables and const and non-const variants of each record, which is a lot of machinery for ten kinds of line. I also considered a reader object with a `Next` method. That removes the index numbers, but it still needs a separate check that no field is left over. Two matching argument lists are easy to compare by eye, which is enough here.

I keep `ParseMedium` and `ParseStepLine` as named functions, because their comments give the layout of the two long lines and `ParseLine` still has to build the object before it appends it. The rule that a `step` line needs a medium before it also stays as it is. The comment about nine fields goes, since the count is no longer written down anywhere.

Some weaknesses remain. Neighbouring fields of one type, such as `number` and `of`, or `files`, `bytes` and `milliseconds`, can still be swapped without a compiler error, exactly as they can with index numbers. The conversion now also depends on the declared type of a member, so changing such a type in a header would change how the field is stored. That deserves attention, because the next start reads these records, possibly with a newer program.

For tests, the existing round trip, which formats a record, parses it and formats it again, covers every overload in both directions as long as the sample has a medium and a step. A round trip alone would miss an order changed on both sides, so I would also pin the literal text of at least one full record. Useful refusals to pin are a `medium` line with one field too few and one too many, a 32-bit field holding 4294967296, a flag spelled `true`, and a language other than the two known words. All of these should give the same answer before and after the work.

@@ -30,11 +30,54 @@
 // record, whose first line is not a journal's.
 constexpr const char* kEnding = ".report.journal";
 
-std::string Number(uint64_t number) { return std::to_string(number); }
+// How a field is written follows from the type of its value: FormatField has one overload for
+// each type that a record line holds, and ParseField has the one that reads it back.
+std::string FormatField(uint32_t number) { return std::to_string(number); }
+std::string FormatField(uint64_t number) { return std::to_string(number); }
+std::string FormatField(bool flag) { return flag ? "1" : "0"; }
+std::string FormatField(const std::wstring& text) { return Encode(text); }
+std::string FormatField(MediumKind kind) { return MediumKindWord(kind); }
+std::string FormatField(MediumResult result) { return MediumResultWord(result); }
+std::string FormatField(ReportStep step) { return ReportStepWord(step); }
+std::string FormatField(StepResult result) { return StepResultWord(result); }
+std::string FormatField(ReportLanguage language) {
+  return language == ReportLanguage::kJapanese ? "ja" : "en";
+}
+
+bool ParseField(const std::string& text, uint64_t& number) { return ParseNumber(text, number); }
+bool ParseField(const std::string& text, std::wstring& value) { return Decode(text, value); }
+bool ParseField(const std::string& text, MediumKind& kind) {
+  return ParseMediumKindWord(text, kind);
+}
+bool ParseField(const std::string& text, MediumResult& result) {
+  return ParseMediumResultWord(text, result);
+}
+bool ParseField(const std::string& text, ReportStep& step) {
+  return ParseReportStepWord(text, step);
+}
+bool ParseField(const std::string& text, StepResult& result) {
+  return ParseStepResultWord(text, result);
+}
+bool ParseField(const std::string& text, ReportLanguage& language) {
+  if (text != "en" && text != "ja") return false;
+  language = text == "ja" ? ReportLanguage::kJapanese : ReportLanguage::kEnglish;
+  return true;
+}
+
+// version is UTF-8 in ReportFacts, but Encode and Decode work on wide strings, so it passes
+// through a wide string both ways.
+std::string FormatField(const std::string& utf8) { return Encode(text::WideFromUtf8(utf8)); }
+
+bool ParseField(const std::string& field, std::string& utf8) {
+  std::wstring wide;
+  if (!Decode(field, wide)) return false;
+  utf8 = text::Utf8FromWide(wide);
+  return true;
+}
 
 // Reads a decimal field and refuses anything above 32 bits, e.g. 4294967296, rather than cutting
 // it down to a uint32_t.
-bool ParseSmall(const std::string& text, uint32_t& number) {
+bool ParseField(const std::string& text, uint32_t& number) {
   uint64_t wide = 0;
   if (!ParseNumber(text, wide) || wide > 0xffffffffULL) return false;
   number = static_cast<uint32_t>(wide);
@@ -42,40 +85,51 @@
 }
 
 // Only "0" and "1" are flags; anything else, "true" included, fails the line.
-bool ParseFlag(const std::string& text, bool& flag) {
+bool ParseField(const std::string& text, bool& flag) {
   if (text != "0" && text != "1") return false;
   flag = text == "1";
   return true;
 }
 
 // A time is kept as one millisecond count, so it round-trips through a single number field.
-std::string Time(const SystemTime& time) { return Number(SystemTimeToMilliseconds(time)); }
-
-bool ParseTime(const std::string& text, SystemTime& time) {
+std::string FormatField(const SystemTime& time) {
+  return FormatField(SystemTimeToMilliseconds(time));
+}
+
+bool ParseField(const std::string& text, SystemTime& time) {
   uint64_t milliseconds = 0;
   if (!ParseNumber(text, milliseconds)) return false;
   time = SystemTimeFromMilliseconds(milliseconds);
   return true;
 }
 
+// Writes one line: the key, then each value as a field of its own after a single space.
+template <typename... Values>
+std::string FormatLine(const char* key, const Values&... values) {
+  std::string line = key;
+  ((line += " " + FormatField(values)), ...);
+  return line + "\n";
+}
+
+// Reads the fields after the key into the values, in order. The line must hold exactly one field
+// for each value, and the first field that cannot be read fails the whole line.
+template <typename... Values>
+bool ParseFields(const std::vector<std::string>& fields, Values&... values) {
+  if (fields.size() != 1 + sizeof...(values)) return false;
+  size_t next = 1;
+  return (ParseField(fields[next++], values) && ...);
+}
+
 // medium <kind> <number> <of> <device> <result> <started> <milliseconds> <bytes>
 bool ParseMedium(const std::vector<std::string>& fields, MediumRecord& medium) {
-  // Nine fields counting the key; text fields are percent-decoded, and any bad field fails the
-  // whole line.
-  if (fields.size() != 9) return false;
-  if (!ParseMediumKindWord(fields[1], medium.kind)) return false;
-  return ParseSmall(fields[2], medium.number) && ParseSmall(fields[3], medium.of) &&
-         Decode(fields[4], medium.device) && ParseMediumResultWord(fields[5], medium.result) &&
-         ParseTime(fields[6], medium.started) && ParseNumber(fields[7], medium.milliseconds) &&
-         ParseNumber(fields[8], medium.bytes);
+  return ParseFields(fields, medium.kind, medium.number, medium.of, medium.device, medium.result,
+                     medium.started, medium.milliseconds, medium.bytes);
 }
 
 // step <name> <result> <files> <bytes> <milliseconds> <first difference>
 bool ParseStepLine(const std::vector<std::string>& fields, StepRecord& step) {
-  return fields.size() == 7 && ParseReportStepWord(fields[1], step.name) &&
-         ParseStepResultWord(fields[2], step.result) && ParseNumber(fields[3], step.files) &&
-         ParseNumber(fields[4], step.bytes) && ParseNumber(fields[5], step.milliseconds) &&
-         Decode(fields[6], step.firstDifference);
+  return ParseFields(fields, step.name, step.result, step.files, step.bytes, step.milliseconds,
+                     step.firstDifference);
 }
 
 // Each known key must come with its exact field count or the line is refused; a repeated
@@ -83,28 +137,14 @@
 bool ParseLine(const std::vector<std::string>& fields, ReportRecord& record) {
   const std::string& key = fields[0];
   ReportFacts& facts = record.facts;
-  if (key == "owner" && fields.size() == 3) {
-    return ParseSmall(fields[1], record.owner.id) && ParseNumber(fields[2], record.owner.startTime);
-  }
-  if (key == "folder" && fields.size() == 2) return Decode(fields[1], record.folder);
-  if (key == "language" && fields.size() == 2 && (fields[1] == "en" || fields[1] == "ja")) {
-    record.language = fields[1] == "ja" ? ReportLanguage::kJapanese : ReportLanguage::kEnglish;
-    return true;
-  }
-  if (key == "label" && fields.size() == 2) return Decode(fields[1], facts.label);
-  if (key == "version" && fields.size() == 2) {
-    std::wstring version;
-    if (!Decode(fields[1], version)) return false;
-    // version is UTF-8 in ReportFacts, but Encode and Decode work on wide strings, so it passes
-    // through a wide string both ways.
-    facts.version = text::Utf8FromWide(version);
-    return true;
-  }
-  if (key == "before" && fields.size() == 2) return ParseSmall(fields[1], facts.stateWordBefore);
-  if (key == "started" && fields.size() == 2) return ParseTime(fields[1], facts.runStarted);
-  if (key == "open" && fields.size() == 3) {
-    return ParseFlag(fields[1], record.mediumOpen) && ParseFlag(fields[2], record.stepOpen);
-  }
+  if (key == "owner") return ParseFields(fields, record.owner.id, record.owner.startTime);
+  if (key == "folder") return ParseFields(fields, record.folder);
+  if (key == "language") return ParseFields(fields, record.language);
+  if (key == "label") return ParseFields(fields, facts.label);
+  if (key == "version") return ParseFields(fields, facts.version);
+  if (key == "before") return ParseFields(fields, facts.stateWordBefore);
+  if (key == "started") return ParseFields(fields, facts.runStarted);
+  if (key == "open") return ParseFields(fields, record.mediumOpen, record.stepOpen);
   if (key == "medium") {
     MediumRecord medium;
     if (!ParseMedium(fields, medium)) return false;
@@ -128,26 +168,21 @@
 std::string FormatReportRecord(const ReportRecord& record) {
   const ReportFacts& facts = record.facts;
   std::string out = std::string(kHeader) + "\n";
-  out += "owner " + Number(record.owner.id) + " " + Number(record.owner.startTime) + "\n";
-  out += "folder " + Encode(record.folder) + "\n";
-  out += std::string("language ") + (record.language == ReportLanguage::kJapanese ? "ja" : "en") +
-         "\n";
-  out += "label " + Encode(facts.label) + "\n";
-  out += "version " + Encode(text::WideFromUtf8(facts.version)) + "\n";
-  out += "before " + Number(facts.stateWordBefore) + "\n";
-  out += "started " + Time(facts.runStarted) + "\n";
-  out += std::string("open ") + (record.mediumOpen ? "1" : "0") + " " +
-         (record.stepOpen ? "1" : "0") + "\n";
+  out += FormatLine("owner", record.owner.id, record.owner.startTime);
+  out += FormatLine("folder", record.folder);
+  out += FormatLine("language", record.language);
+  out += FormatLine("label", facts.label);
+  out += FormatLine("version", facts.version);
+  out += FormatLine("before", facts.stateWordBefore);
+  out += FormatLine("started", facts.runStarted);
+  out += FormatLine("open", record.mediumOpen, record.stepOpen);
   // Steps follow their medium line, which is how the parser attaches each one to media.back().
   for (const MediumRecord& medium : facts.media) {
-    out += std::string("medium ") + MediumKindWord(medium.kind) + " " +
-           Number(medium.number) + " " + Number(medium.of) + " " + Encode(medium.device) + " " +
-           MediumResultWord(medium.result) + " " + Time(medium.started) + " " +
-           Number(medium.milliseconds) + " " + Number(medium.bytes) + "\n";
+    out += FormatLine("medium", medium.kind, medium.number, medium.of, medium.device,
+                      medium.result, medium.started, medium.milliseconds, medium.bytes);
     for (const StepRecord& step : medium.steps) {
-      out += std::string("step ") + ReportStepWord(step.name) + " " + StepResultWord(step.result) + " " +
-             Number(step.files) + " " + Number(step.bytes) + " " + Number(step.milliseconds) + " " +
-             Encode(step.firstDifference) + "\n";
+      out += FormatLine("step", step.name, step.result, step.files, step.bytes, step.milliseconds,
+                        step.firstDifference);
     }
   }
   return out + "end\n";
